A newly made key file can disappear in a power loss. Its contents are synced, but the directory entry that names it is not. Values sealed in the meantime would then be unreadable for good, because the next start makes a different key. Loading from the data directory and creating a key file should make sure the file's name has reached the disk before reporting success. If the system reports that this failed, return an error. Directories that cannot be read, or whose file system cannot sync them, must keep working as they do today.

`WriteNewKeyFile` is careful about the key's contents. It writes to a temporary file, calls `fsync` on that descriptor, and only then calls `link` to give the key its final name. The comment above the `fsync` states the aim: the final name should not appear ahead of the contents on disk. That covers one ordering, but not whether the final name reaches the disk at all.

The name is an entry in the directory, and `fsync` on a file does not promise to write out the directory that holds it. After `link` succeeds, the function removes the temporary name and returns true with the new entry possibly still only in memory. `Load` then reads the key back, which succeeds from the cache, and hands out a working box.

The damage appears later. The service seals a password, the database commits it durably, and the machine loses power. If the directory was not written out, the key file is missing on restart, and `Load` treats a missing file as a reason to make a new key. The stored password now names a fingerprint that no existing key has. The class documentation says that losing the file makes every stored secret unreadable, so this is worth closing even though the window is short.

The remedy is to `fsync` the directory, which is what the new `SyncDir` does. It opens the directory read-only, syncs it and reports a failure in the same `SysError` form as the neighbouring code. I considered calling `fsync` on the key file again after `link`, which needs no second descriptor. Some file systems would write the entry as a side effect, but that is not something to rely on.

In `Load` I want the sync at every start, not only when `generated` is true. When `WriteNewKeyFile` returns false, another process has linked its key but may not have synced the directory yet, and this process is about to seal under that key. The same holds when the file already exists because an earlier process died between `link` and the sync. One call placed just before `ReadKeyFile` covers these cases, and a directory with nothing pending should cost little to sync.

The data directory has the same problem one level up. It is documented as made on first use, so its own entry in the parent may also be unsynced, and syncing only the inside of a directory that then vanishes helps nobody. `Load` therefore also syncs `dir + "/.."`. I prefer this to cutting the last component off the string, because the system resolves it to the real parent even when `dir` is `.` or a symbolic link.

`CreateKeyFile` receives a full path instead of a directory, so it needs the directory part of that path. `DirectoryOf` takes everything before the last slash. `keys/team.key` gives `keys`, a bare `team.key` gives `.`, and `/team.key` gives `/`. A plain `substr(0, slash)` would turn the last case into an empty string, which cannot be opened, so the root is handled explicitly.

Some setups work today and must not start failing. A process can create files in a directory for which it has write and search permission but no read permission, and opening that directory read-only gives `EACCES`. The parent of the data directory may well be like that too. `SyncDir` treats `EACCES` from `open` as success. It does the same for `EINVAL`, `ENOTSUP` and `EROFS` from `fsync`, which mean that the file system does not sync directories or is mounted read-only. In those places the guarantee is no stronger than it is now, but refusing to start would be worse.

Other failures, such as `EIO`, are returned. This is a visible change: `Load` can now fail with "cannot sync directory" or "cannot open directory" where it used to succeed. I think that is right, since a disk that reports such an error is a poor place for the only copy of a key. The next `Load` attempts the sync again, so a passing fault does not leave the key unchecked.

For `CreateKeyFile` the failure needs more explanation, because the key file exists by then and a second attempt would answer that it already exists. Deleting it is tempting, but another process may have read the key in the meantime, and removing it would cause the very loss I am trying to prevent. The file stays, and the error says that it was made but may not outlast a power loss, followed by the system's reason. The admin command calls this function and can probably show that text as it is.

The sync belongs in the callers, not at the end of `WriteNewKeyFile`, and the reason is the temporary name. I move its cleanup into a small `TempFile` whose destructor calls `unlink`, replacing the `fail` lambda and the separate `unlink` after `link`. By the time `WriteNewKeyFile` returns, that name is gone, so the caller's directory sync covers both the new entry and the removal. Syncing inside the function, with `TempFile` still alive, would leave the removal out. The destructor also runs if an exception such as `std::bad_alloc` passes through.

`TempFile` also removes the need for `linkErr`. Today the `errno` from `link` is saved because the `unlink` call may overwrite it. In the new form the return value is built before the destructor runs, so `errno` is read in time. `mkstemp` is the last thing the constructor does, so its `errno` is intact for the "cannot create" error as well. `SyncFd` serves both the key file and the directories and repeats an `fsync` interrupted by a signal, so the existing file sync no longer fails on `EINTR`.

Take `Load("/srv/app/data")` with no key present. Under the present lines the system calls that matter are `fsync` on the temporary file, `link`, `unlink`, and then the read, after which the box is returned. Under the new lines, `/srv/app/data` and `/srv/app/data/..` are synced between the `unlink` and the read. For `CreateKeyFile("team.key")`, success today follows directly from `link`; with the change, `.` is synced first. In both cases the key file's 65 bytes and its 0600 mode are as before.

A unit test cannot cut the power, so the tests should pin what can be observed. `Load` on a fresh directory should still generate a key, and a second `Load` should give the same fingerprint. `CreateKeyFile` should work with a bare file name, and should still refuse an existing file. After success or refusal, no name with the temporary suffix should remain. A directory with mode 0300 should still accept a new key, though that case proves something only when the test does not run as root.

@@ -4,7 +4,9 @@
  * from raw bytes; each path initialises libsodium before building the box, and Seal and Open rely
  * on that. A sealed value is the prefix, a key fingerprint, a colon, then base64 of nonce,
  * ciphertext and tag. Open checks the fingerprint before decrypting, and text without the prefix
- * passes through unchanged. A process-wide default box is held at the end.
+ * passes through unchanged. Load and CreateKeyFile also sync the directory that names the key file,
+ * where the file system allows it, so that a key in use outlasts a power loss. A process-wide
+ * default box is held at the end.
  */
 #include "base/utils/secret_box.h"
 
@@ -80,6 +82,52 @@
   if (!S_ISDIR(st.st_mode)) return Error{"data directory " + dir + " is not a directory"};
   return {};
 }
+
+// fsync, repeated when a signal interrupts it. On false the reason is in errno.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the names a directory holds. fsync on a file covers its contents only; the entry that link
+// or mkdir made belongs to the directory and may still be lost with the power.
+Err SyncDir(const std::string& dir) {
+  const int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) {
+    // Files can be made in a directory that may not be read, so this is no reason to fail.
+    if (errno == EACCES) return {};
+    return Error{SysError("cannot open directory", dir, errno)};
+  }
+  UniqueFd fd(raw);
+  if (SyncFd(fd.Get())) return {};
+  // The file system does not sync directories, or is read-only: nothing more can be done here.
+  if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return {};
+  return Error{SysError("cannot sync directory", dir, errno)};
+}
+
+// The directory part of a file's path: "." for a bare name, "/" for a file at the root.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// An open temporary file beside target, whose name is removed on every way out. Contents that were
+// linked elsewhere by then live on under the other name. When it could not be made, fd holds -1
+// and the reason is in errno.
+struct TempFile {
+  std::string path;
+  UniqueFd fd;
+  explicit TempFile(const std::string& target)
+      : path(target + ".XXXXXX"), fd(::mkstemp(path.data())) {}
+  ~TempFile() {
+    if (fd.Get() >= 0) ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken; a call
 // interrupted by a signal is repeated with nothing skipped.
@@ -98,7 +146,9 @@
 
 // Writes a new random key under a temporary name and links it into place, so a reader
 // never sees half a key and two processes starting together agree on one. Returns
-// false (and no error) when another process linked its key first.
+// false (and no error) when another process linked its key first. Either way the final
+// name may not be on disk yet: the caller runs SyncDir, which then also covers the
+// removal of the temporary name.
 Result<bool> WriteNewKeyFile(const std::string& path) {
   WipedString hex;
   {
@@ -112,28 +162,18 @@
     hex.text.back() = '\n';
   }
   // The temporary file sits beside the target because a hard link cannot cross file systems.
-  std::string tmp = path + ".XXXXXX";
-  const int raw = ::mkstemp(tmp.data());
-  if (raw < 0) return Error{SysError("cannot create", tmp, errno)};
-  UniqueFd fd(raw);
-  auto fail = [&](Error e) -> Result<bool> {
-    ::unlink(tmp.c_str());
-    return e;
-  };
+  TempFile tmp(path);
+  if (tmp.fd.Get() < 0) return Error{SysError("cannot create", tmp.path, errno)};
   // mkstemp makes the file 0600 already; say so explicitly against odd umasks.
-  if (::fchmod(fd.Get(), 0600) != 0) return fail(Error{SysError("cannot chmod", tmp, errno)});
-  if (Err e = WriteAll(fd.Get(), tmp, hex.text.data(), hex.text.size())) return fail(*e);
+  if (::fchmod(tmp.fd.Get(), 0600) != 0) return Error{SysError("cannot chmod", tmp.path, errno)};
+  if (Err e = WriteAll(tmp.fd.Get(), tmp.path, hex.text.data(), hex.text.size())) return *e;
   // Synced before the link, so the final name does not appear ahead of the key's contents on disk.
-  if (::fsync(fd.Get()) != 0) return fail(Error{SysError("cannot sync", tmp, errno)});
+  if (!SyncFd(tmp.fd.Get())) return Error{SysError("cannot sync", tmp.path, errno)};
   // link refuses an existing target with EEXIST, where rename would replace it and make values
   // sealed under the earlier key unreadable.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  // Saved now because the unlink that follows may change errno.
-  const int linkErr = errno;
-  ::unlink(tmp.c_str());
-  if (linked == 0) return true;
-  if (linkErr == EEXIST) return false;
-  return Error{SysError("cannot create key file", path, linkErr)};
+  if (::link(tmp.path.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  return Error{SysError("cannot create key file", path, errno)};
 }
 
 Result<std::unique_ptr<SecretBox::Key>> ReadKey(const UniqueFd& fd, const std::string& path) {
@@ -233,6 +273,11 @@
     // both processes use the same one.
     generated = *made;
   }
+  // Nothing may be sealed under a key whose file could still vanish. Done at every start, since the
+  // process that made the file may not have synced its name yet, or may have died before it could.
+  if (Err e = SyncDir(dir)) return *e;
+  // The data directory may be as new as the key, and its own name is held by its parent.
+  if (Err e = SyncDir(dir + "/..")) return *e;
   auto key = ReadKeyFile(path);
   if (!key) return key.Failure();
   return std::shared_ptr<const SecretBox>(new SecretBox(std::move(*key), generated, path));
@@ -252,6 +297,10 @@
   // Losing to an existing file is an error here, unlike in Load, because the caller asked for a
   // new key.
   if (!*made) return Error{"key file " + path + " already exists"};
+  // The file stays when this fails: another process may have read the key already.
+  if (Err e = SyncDir(DirectoryOf(path))) {
+    return Error{"key file " + path + " was made but may not outlast a power loss: " + e->Text};
+  }
   return {};
 }
 
